The ads provider tests always start with the interstitial pattern "2;2" and a minimum delay of 30 seconds. Because both counts are equal, a provider that never moved on in the pattern would look the same as one that does. The rewarded video test has a similar blind spot: it expects two skips after the close, although none was used before.

Let a test choose the remote values that are in force from the start. Cover interstitial pacing with uneven patterns, another delay, an unreadable pattern, a fetch in mid-count, and videos watched between requests.

The fixture assigns the remote values itself, right after it creates the FakeRemoteConfig component: the pattern is "2;2" and `_minInterDelay` is "30". The ads provider is created on the next line. A test that calls Start therefore has no say in what the provider reads first, and every test in the fixture begins with the same pacing.

That pair of values is a weak input. A pattern is a list of counts, and the provider keeps a position in that list, which it exposes through `FrequenciesIndex()`. With two equal counts, the position makes no difference to the requests. Under "2;2", a provider stuck at position 0 refuses two requests and shows the third, then does the same again. A provider that moves to position 1 gives the same sequence of answers.

With "1;2;4" the two behaviours separate. A provider that moves on refuses one request, then two, then four, so the first three interstitials are shown at requests 2, 5 and 10. A provider stuck at the first count would show them at requests 2, 4 and 6. An uneven pattern is all it takes to make the position observable from outside.

The rewarded video test has the same kind of gap. After the close it expects `InterSkipsLeft()` to be 2, and the comment says that the close restarts the count. If no request has been made, the count is 2 anyway, so the check would also pass if the close did nothing. One refused request before the video brings the count to 1, and then 2 after the close can only come from a restart. I wait for the interstitial to be ready before that request, so that the refusal comes from the pattern and not from a missing ad.

For the option itself I want a fixture member, `remoteValues`, which holds today's pair as its default and is copied into the fake at the point where the literals stand now. It sits beside `playerMuted` and `audible`, which are also plain state that a test sets to describe its situation. Tests that leave it alone get "2;2" and "30" exactly as before, so their expectations need no change.

An extra argument to Start would work too, but a test that wants only another pattern would first have to spell out the arguments before it. Changing `remote->values` after Start is not equivalent, because the provider has then probably already taken its first count from the old pattern. The values have to be in place before the provider starts, and the member does that with the least ceremony.

The pacing tests repeat one step: wait for an ad, ask until it is shown, and note how many requests were refused. I put this into `RefusalsBeforeShow`. It returns -1 if no ad becomes ready or if twenty requests in a row are refused, so a provider that never shows anything gives a failed comparison and not an endless loop. Twenty is well above the largest count that I use, which is 5. `WatchAVideo` does the matching job for a rewarded video, from waiting for one to closing it.

The first new test walks "1;2;4" with a delay of "0", so that the pattern alone decides. It runs four rounds, because what happens at the end of the list matters as much as the movement through it. There is no fourth count, so I expect the position to stay at 2 and the count of 4 to repeat. The rounds take 2, 3, 5 and 5 requests, which puts the shows at requests 2, 5, 10 and 15. The provider's `Counters` record exactly those request numbers, so the test can compare the whole list.

The second test turns this round: "0;0" asks for no skips, and the delay is "10". The first interstitial should appear on the first request, since nothing has been closed yet. Once the next ad is ready, two requests in a row are refused, because the short load leaves the provider well inside ten seconds. After ten more seconds the next request succeeds. If the provider used 30 seconds regardless of the remote value, that last request would still be refused, so the test shows that the configured number is the one in force.

A rewarded video has two possible effects on the interstitial count, and I want both in one test. Under "2;4", one refused request leaves one skip, and a video then restores the count to 2 at position 0. Two refused requests then leave none, and a second video moves the provider to position 1 with four skips. The second half is the more interesting one, because a full restart at position 0 would give 2 there. The delay is "0" in this test, so it cannot be the reason for any of the refusals.

A fetch that completes in the middle of a count deserves its own case, because the player should not have an earned skip taken back or handed out twice. With "3;1", two refused requests leave one skip. The test then sets "0;5" and completes the fetch. The new list must be in place at once, but the one remaining skip must survive, so one more request is refused before the ad is shown. After that close, the position moves to 1 in the new list, and five refusals follow.

The last case is a pattern that cannot be read at all, present from the start. For "x" the provider has no usable number, so I expect the parse error in the log and the built-in list of 0 and 3 from the declaration of `_frequencies`. The behaviour follows from that list: the first request is shown immediately, and three are refused before the second show. Checking the requests as well as the list makes sure that the running count, too, comes from the built-in values.

Some of these expectations rest on the provider's implementation, which I know here mainly through its declarations and documented behaviour. The point to check with most care is that closing an interstitial moves the position before the next request is made. I avoid relying on how often the provider resets during one ad: a second reset leaves a count above zero where it is, so I only check the position when the count that follows a close is not zero.

All waiting goes through the frame helpers that the fixture already has, so the tests depend on simulated time and need no sleeps of their own. Nothing outside the test code changes. The explanation of the two remote values moves to the new member, and the opening comment gains a sentence, so that someone who needs another pattern learns to set it before Start and not after.

@@ -4,7 +4,8 @@
  * the loads, the running ad and the connection probes. A show request goes from the test through
  * the provider to the network, and what comes back is recorded as text in two lists, so the tests
  * can check the order of events and sound changes. Waiting is done in frames, as ads become ready
- * some time after Start.
+ * some time after Start. A test that needs another interstitial pattern or delay sets the remote
+ * values before Start, so that the provider finds them at its first read.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
     // disagree.
     bool playerMuted = false;
     bool audible = true;
+    // What the remote configuration holds when the provider starts; a test changes it before Start.
+    // "2;2" means two requests are skipped before one is shown, and 30 is the least number of
+    // seconds between interstitials.
+    std::map<std::string, std::string> remoteValues = {{"InterstitialPattern", "2;2"},
+                                                       {"_minInterDelay", "30"}};
 
     void SetUp() override {
         Fixture::SetUp();
@@ -70,9 +76,7 @@
         network = scene.CreateGameObject("AdNetwork")->AddComponent<Sdk::AdNetwork>();
         network->Configure(settings);
         remote = scene.CreateGameObject("RemoteConfigProvider")->AddComponent<FakeRemoteConfig>();
-        // "2;2" means two requests are skipped before one is shown, and 30 is the least number of
-        // seconds between interstitials.
-        remote->values = {{"InterstitialPattern", "2;2"}, {"_minInterDelay", "30"}};
+        remote->values = remoteValues;
         ads = scene.CreateGameObject("AdsProvider")->AddComponent<AdsProvider>();
         ads->SetSettings({"ios-key", "SECRET-APP-KEY-42", false});
         ads->SetNetwork(network);
@@ -113,6 +117,20 @@
     }
     bool RunUntil(const std::function<bool()>& done) { return PlushkoTest::RunFramesUntil(*runtime, done); }
     bool Request() { return ads->ShowInter("DefaultInterstitial"); }
+    // Waits for an interstitial, asks until it is shown and returns how many requests were refused
+    // before that. Returns -1 when none gets ready or twenty requests in a row are refused.
+    int RefusalsBeforeShow() {
+        if (!RunUntil([&] { return network->IsInterstitialReady(); })) return -1;
+        for (int refused = 0; refused < 20; ++refused)
+            if (Request()) return refused;
+        return -1;
+    }
+    void WatchAVideo() {
+        ASSERT_TRUE(RunUntil([&] { return ads->RVAvailable(); }));
+        ads->ShowRV(GlobalConstants::RVFreeToy);
+        ASSERT_TRUE(network->IsAdOpen());
+        WatchToTheEndAndClose();
+    }
     void WatchToTheEndAndClose() {
         // Goes slightly past the end of the ad, since CloseAd refuses until then.
         Run(network->SecondsLeft() + 0.1);
@@ -159,6 +177,10 @@
 
 TEST_F(AdsProviderTest, ARewardedVideoPaysOnlyWhenWatchedToTheEndThenCloses) {
     Start();
+    // Uses up one of the two skips, so that the restart of the count can be seen at the close.
+    ASSERT_TRUE(RunUntil([&] { return network->IsInterstitialReady(); }));
+    EXPECT_FALSE(Request());
+    EXPECT_EQ(ads->InterSkipsLeft(), 1);
     ASSERT_TRUE(RunUntil([&] { return ads->RVAvailable(); }));
     ads->ShowRV(GlobalConstants::RVRevive);
     ASSERT_TRUE(network->IsAdOpen());
@@ -174,11 +196,99 @@
     // for.
     EXPECT_EQ(events, (std::vector<std::string>{"AdsOpened", "reward RV_Revive", "RVClosed", "AdsClosed"}));
     EXPECT_EQ(Engine::Time::TimeScale(), 1.f);
-    // A video closing while skips remain restarts the count.
+    // A video closing while skips remain restarts the count: one was left, now there are two again.
     EXPECT_EQ(ads->InterSkipsLeft(), 2);
     EXPECT_EQ(ads->Count().rewardedShown, 1);
     EXPECT_EQ(ads->Count().rewardedRewarded, 1);
     EXPECT_TRUE(RunUntil([&] { return ads->RVAvailable(); })); // the next one loads by itself
+}
+
+TEST_F(AdsProviderTest, EachInterstitialMovesOnInThePatternAndTheLastCountRepeats) {
+    // Without a delay the pattern alone decides which requests are refused.
+    remoteValues = {{"InterstitialPattern", "1;2;4"}, {"_minInterDelay", "0"}};
+    Start();
+    EXPECT_EQ(ads->Frequencies(), (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(ads->MinInterDelay(), 0.f);
+    struct Round {
+        int position;
+        int refusals;
+    };
+    // The list has no fourth count, so the fourth round stays at the last position.
+    const Round rounds[] = {{0, 1}, {1, 2}, {2, 4}, {2, 4}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(testing::PrintToString(ads->Count().interstitialsShown));
+        EXPECT_EQ(ads->FrequenciesIndex(), r.position);
+        EXPECT_EQ(ads->InterSkipsLeft(), r.refusals);
+        ASSERT_EQ(RefusalsBeforeShow(), r.refusals);
+        WatchToTheEndAndClose();
+    }
+    // A round takes one request more than its refusals: 2, 3, 5 and 5.
+    std::vector<int> shownAt;
+    for (const auto& show : ads->Count().interstitialShows)
+        shownAt.push_back(show.first);
+    EXPECT_EQ(shownAt, (std::vector<int>{2, 5, 10, 15}));
+}
+
+TEST_F(AdsProviderTest, WithoutSkipsInThePatternTheRemoteDelayAlonePacesInterstitials) {
+    remoteValues = {{"InterstitialPattern", "0;0"}, {"_minInterDelay", "10"}};
+    Start();
+    EXPECT_EQ(ads->MinInterDelay(), 10.f);
+    // Nothing has been closed yet, so the first one does not have to wait.
+    ASSERT_EQ(RefusalsBeforeShow(), 0);
+    WatchToTheEndAndClose();
+    ASSERT_TRUE(RunUntil([&] { return network->IsInterstitialReady(); }));
+    EXPECT_FALSE(Request());
+    EXPECT_FALSE(Request());
+    // Enough for the 10 s set here, but not for the usual 30.
+    Run(10);
+    EXPECT_TRUE(Request());
+    EXPECT_EQ(ads->Count().interstitialsShown, 2);
+}
+
+TEST_F(AdsProviderTest, AVideoRestartsTheSkipsThatRemainAndMovesOnWhenNoneDo) {
+    remoteValues = {{"InterstitialPattern", "2;4"}, {"_minInterDelay", "0"}};
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return network->IsInterstitialReady(); }));
+    EXPECT_FALSE(Request());
+    EXPECT_EQ(ads->InterSkipsLeft(), 1);
+    WatchAVideo();
+    EXPECT_EQ(ads->FrequenciesIndex(), 0);
+    EXPECT_EQ(ads->InterSkipsLeft(), 2);
+    // With both skips used up, the video takes the place of the interstitial that was due.
+    EXPECT_FALSE(Request());
+    EXPECT_FALSE(Request());
+    EXPECT_EQ(ads->InterSkipsLeft(), 0);
+    WatchAVideo();
+    EXPECT_EQ(ads->FrequenciesIndex(), 1);
+    EXPECT_EQ(ads->InterSkipsLeft(), 4);
+    EXPECT_EQ(ads->Count().interstitialsShown, 0);
+}
+
+TEST_F(AdsProviderTest, APatternFetchedInMidCountAppliesFromTheNextCountOn) {
+    remoteValues = {{"InterstitialPattern", "3;1"}, {"_minInterDelay", "0"}};
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return network->IsInterstitialReady(); }));
+    EXPECT_FALSE(Request());
+    EXPECT_FALSE(Request());
+    remote->values["InterstitialPattern"] = "0;5";
+    remote->Complete();
+    EXPECT_EQ(ads->Frequencies(), (std::vector<int32_t>{0, 5}));
+    // The last of the three old skips is still to come.
+    ASSERT_EQ(RefusalsBeforeShow(), 1);
+    WatchToTheEndAndClose();
+    EXPECT_EQ(ads->FrequenciesIndex(), 1);
+    EXPECT_EQ(RefusalsBeforeShow(), 5);
+}
+
+TEST_F(AdsProviderTest, AnUnreadablePatternAtTheStartLeavesTheBuiltInOneInForce) {
+    remoteValues = {{"InterstitialPattern", "x"}, {"_minInterDelay", "0"}};
+    Start();
+    EXPECT_TRUE(log->Contains(AdsProvider::PatternParseErrorText));
+    EXPECT_EQ(ads->Frequencies(), (std::vector<int32_t>{0, 3}));
+    // The first request is shown at once, and three are skipped before the second show.
+    ASSERT_EQ(RefusalsBeforeShow(), 0);
+    WatchToTheEndAndClose();
+    EXPECT_EQ(RefusalsBeforeShow(), 3);
 }
 
 TEST_F(AdsProviderTest, WithoutTheInternetNoRewardedVideoIsAvailableOrShown) {
